`where` prints every place as a padded table with reasons, and it takes no words. A script that needs one path, such as the public root, has to cut columns out of text or read the whole JSON document. Let people name places after `where`, by the names in its first column, and get just those paths, in the order asked. An unknown name should be refused as misuse with a helpful suggestion. A named place that does not exist should be a problem with a failing exit code, never the word "none". `where` without names must stay as it is.

`Where` is written for a reader at a terminal. Its `declare` takes no options, and `run` goes through user, work directory, project places, roots and profile in a fixed order. Each goes through `tell`, which pads the name to `kName` columns, adds the path and then the reason. That is a good listing and a poor interface for a script, which usually wants one path and nothing around it.

Take a public root of `/srv/team/vault`. The line starts with "public root" padded to 16 columns, followed by the 15 columns of the path, so it is 31 columns wide. It is then padded to 60 and gets the reason. If the path were 50 columns wide, the line would be 66 wide and the reason would move to a line of its own. A script therefore has to know the widths and the wrapping rule. With a name given, I want the output to be `/srv/team/vault` and no more.

There is a second cost. `run` always calls `tellUser` and `tellProject` before it asks for the roots. If a project is named but cannot be opened, `session.project()` throws out of `tellProject` and the roots are never told, though they do not depend on that project. Someone who asks for the public root alone should not pay for a project or fail because of one.

The names to accept are the ones the listing already prints and the JSON items already carry under "place": user, work directory, project, follows, archives, configuration, kept, public root, private root and profile. I prefer these to a set of flags such as one for each root, because flags would be a second vocabulary for the same things. Names with a space need quotes in a shell, which the help text shows with "public root" as its example.

`Options::words` with `Need::kOptional` fits this directly. Today a command that declares no words has any word refused by `Options::take`, so no working invocation changes its meaning. With no names given, `run` makes one pass over everything, in the same order and through the same formatting as now.

For the implementation I put the places into a small table. Each part has the names it can tell and the member function that tells them. A pass calls a part only if one of its names is wanted, so asking for the profile touches neither the project nor the roots. The same table supplies the known names for checking the words, which avoids a separate list that could drift from the dispatch.

For several names I make one pass per name, with the current one in `only_`, instead of one pass that filters by a set. This gives the order in which the user asked, so `where configuration project` prints the configuration first. It also makes it easy to see whether this particular name was told, because `isTold_` is reset before each pass. Repeated passes cost little, since `Session` keeps the project and the work directory once it has found them.

Absence needs care. The listing prints "none" in the path column for a missing work directory or project, and a script would take that for a relative path. For a named place I report a `Problem` through the output instead, so that the exit code fails. For a missing project I carry over the `why` and `todo` of the caught `Problem`, because they say what is wrong and what helps. The same applies to configuration or archives asked for without a project. Follows and kept outside a work directory get the general text "there is none here".

An empty path is the same kind of trap. `Output::result` writes no text line for an empty one, so a script would receive silence with a successful exit. In the named case `tell` therefore leaves `isTold_` false for an empty path, and the place is reported as absent. The listing keeps whatever it prints today for such a path.

There is one hidden dependency. The reason for archives comes from `settings_`, which `tellUser` fills, and the listing is correct only because `tellUser` runs first. In a pass for archives alone `tellUser` would be skipped, and the JSON item would have the bare "VCSDIR" as its reason. So `tellProject` calls `tellUser` itself in that case. It fills `settings_` and prints nothing, because `tell` drops names that are not wanted.

Two verbose details change for named places. The kept place is told only in verbose output today, but someone who asks for it by name has already said that they want it, so naming it is enough within a work directory. `tellText` adds a "written" line below a path in verbose output. That line would corrupt a one-path answer, so it stays out of named output even with verbose on.

Unknown names are checked before anything is told, so `where profile pubic` prints no profile path before it fails. The refusal uses `misuse` and `offerNearest`. A near miss such as "public rot" should be offered "public root", and a word that resembles nothing gets the full list of places. An empty word is refused too, which matters because an empty `only_` means the whole listing.

Some behaviour I leave alone on purpose. A `Problem` thrown while a project is opened still ends the command, also when further names follow, as it ends the listing today. When the project's configuration can't be used, user still falls back to the account name. Paths still go through `shown`, so one with control characters comes out quoted, while the JSON item has it exactly.

Tests should pin down that `where` without names gives the same text and JSON as before. They should also cover one named root giving a single line, two names in reversed order, and kept without verbose. The failing cases are a misspelt name with the misuse exit code, and project outside any project with a failing exit code and no "none" on standard output. For archives, the JSON reason should match the listing's. The manual page of the command probably deserves a sentence about the names, which still has to be checked.

@@ -97,22 +97,26 @@
   bool isDry_ = false;
 };
 
-// Every place, and why it was taken.
+// Every place, and why it was taken; or nothing but the paths of the places that are named.
 class Where : public Command {
  public:
-  void declare(Options&) override {}
+  void declare(Options& options) override {
+    options.words(&wanted_, "PLACE", Options::Need::kOptional,
+                  "tell only the path of this place, as \"public root\"");
+  }
   void run(Session& session) override {
     output_ = &session.output();
-    // tellUser must come first: it fills settings_, which tellProject reads when it gives the
-    // reason for VCSDIR.
-    tellUser(session);
-    const auto& near = session.nearest();
-    tell("work directory", near ? near->top : "none", near ? ".trevault is there" : "");
-    tellProject(session);
-    const Roots roots = session.roots();
-    tell("public root", roots.publicRoot.path, roots.publicRoot.reason);
-    tell("private root", roots.privateRoot.path, roots.privateRoot.reason);
-    tell("profile", foldapi::profilePath(), profileReason());
+    refuseUnknown();
+    if (wanted_.empty()) return tellPlaces(session);
+    // One pass for each name keeps the order in which they were asked for, and shows which of them
+    // there is not.
+    for (const std::string& each : wanted_) {
+      only_ = each;
+      isTold_ = false;
+      absence_ = Problem{each, "there is none here"};
+      tellPlaces(session);
+      if (!isTold_) output_->problem(absence_);
+    }
   }
 
  private:
@@ -121,9 +125,9 @@
     try {
       project = session.projectName();
     } catch (const Problem& problem) {
-      // A session with no project reports "none" with the Problem's reason and says nothing more
-      // of project places.
-      return tell("project", "none", problem.why);
+      // Without a project there are no project places either: whichever of them was asked for, the
+      // Problem's reason is the answer.
+      return tellNone("project", problem.why, problem.todo);
     }
     const Project& open = session.project();
     tell("project", project.path, project.reason);
@@ -132,6 +136,9 @@
       // "trunk" is shown as "the trunk"; any other name is shown as it is.
       tell("follows", follows == "trunk" ? "the trunk" : follows, "");
     }
+    // The reason for VCSDIR is read from settings_. A listing has it filled by now; here tellUser
+    // only fills it, as the user is not wanted.
+    if (only_ == "archives") tellUser(session);
     const auto texts = open.archiveDirectoryTexts();
     const auto directories = open.archiveDirectories();
     // texts is read at the same index, so archiveDirectoryTexts must give at least as many entries
@@ -142,12 +149,27 @@
     }
     tell("configuration", open.configurationFile(), "of the project");
     tellText(open.configurationFile(), open.configurationText());
-    // The kept place is shown only in verbose output within a work directory.
-    if (session.nearest() && session.output().manner().verbose) {
+    // Within a work directory the kept place is shown in verbose output, and to who asks for it.
+    const bool isKeptWanted = session.output().manner().verbose || only_ == "kept";
+    if (session.nearest() && isKeptWanted) {
       tell("kept", keptOf(session.nearest()->top),
            "what was overwritten, for 14 days and up to 1 GB");
     }
   }
+
+  void tellWorkDirectory(Session& session) {
+    const auto& near = session.nearest();
+    if (!near) return tellNone("work directory", "", "");
+    tell("work directory", near->top, ".trevault is there");
+  }
+
+  void tellRoots(Session& session) {
+    const Roots roots = session.roots();
+    tell("public root", roots.publicRoot.path, roots.publicRoot.reason);
+    tell("private root", roots.privateRoot.path, roots.privateRoot.reason);
+  }
+
+  void tellProfile(Session&) { tell("profile", foldapi::profilePath(), profileReason()); }
 
   // The engine's user, if there is a project whose configuration may tell another one.
   void tellUser(Session& session) {
@@ -163,9 +185,53 @@
       }
     } catch (const Problem&) {
       // Clearing settings_ makes reasonOf fall back to the bare setting name.
-      settings_.clear();  // It is told at the project.
+      settings_.clear();  // A listing tells it at the project.
     }
     tell("user", os::accountName(), "the account");
+  }
+
+  // Some places, by the names that they are told and asked for with, and what tells them.
+  struct Part {
+    std::vector<std::string> names;
+    void (Where::*tell)(Session& session);
+  };
+
+  // In the order of the listing. tellUser must come first: it fills settings_, which tellProject
+  // reads when it gives the reason for VCSDIR.
+  static const std::vector<Part>& theParts() {
+    static const std::vector<Part> parts = {
+        {{"user"}, &Where::tellUser},
+        {{"work directory"}, &Where::tellWorkDirectory},
+        {{"project", "follows", "archives", "configuration", "kept"}, &Where::tellProject},
+        {{"public root", "private root"}, &Where::tellRoots},
+        {{"profile"}, &Where::tellProfile},
+    };
+    return parts;
+  }
+
+  // Throws before anything is told, so that a wrong name gives no half of an answer.
+  void refuseUnknown() const {
+    std::vector<std::string> names;
+    for (const Part& part : theParts()) {
+      names.insert(names.end(), part.names.begin(), part.names.end());
+    }
+    for (const std::string& each : wanted_) {
+      if (std::find(names.begin(), names.end(), each) != names.end()) continue;
+      throw misuse(each, "is no place",
+                   offerNearest(each, names, "the places are " + listed(names)));
+    }
+  }
+
+  bool isWanted(const std::string& name) const { return only_.empty() || only_ == name; }
+
+  // Parts without a wanted place are not even looked at: they may cost something, or fail.
+  void tellPlaces(Session& session) {
+    for (const Part& part : theParts()) {
+      const bool hasWanted =
+          std::any_of(part.names.begin(), part.names.end(),
+                      [&](const std::string& name) { return isWanted(name); });
+      if (hasWanted) (this->*part.tell)(session);
+    }
   }
 
   static std::string reasonOf(const std::vector<Setting>& settings, const std::string& name,
@@ -186,6 +252,14 @@
 
   // A path that is too long for its column has the reason on the next line.
   void tell(const std::string& name, const std::string& path, const std::string& reason) {
+    if (!isWanted(name)) return;
+    if (!only_.empty()) {
+      // An empty path would be an empty answer: run reports the place as absent instead.
+      if (path.empty()) return;
+      isTold_ = true;
+      output_->result({{"place", name}, {"path", path}, {"reason", reason}}, shown(path));
+      return;
+    }
     constexpr size_t kPath = 44;
     std::string line = padded(name, kName) + shown(path);
     // The name column is 16 and the path column 44, so a line reaching 59 columns gives 61 > 60
@@ -202,9 +276,16 @@
 
   // What stands for a path where other systems read it too.
   void tellText(const std::string& path, const std::string& text) {
-    // Only verbose output shows the text, and only when it differs from the path.
-    if (text == path || !output_->manner().verbose) return;
+    // Only a verbose listing shows the text, and only when it differs from the path.
+    if (!only_.empty() || text == path || !output_->manner().verbose) return;
     output_->line(fmt::format("{}written {}", std::string(kName, ' '), shown(text)));
+  }
+
+  // A listing says "none"; for a named place, run reports what is noted here.
+  void tellNone(const std::string& name, const std::string& reason, const std::string& todo) {
+    if (only_.empty()) return tell(name, "none", reason);
+    if (!reason.empty()) absence_.why = reason;
+    absence_.todo = todo;
   }
 
   static constexpr size_t kName = 16;
@@ -212,6 +293,12 @@
   // Set at the start of run; every tell goes through it.
   Output* output_ = nullptr;
   std::vector<Setting> settings_;
+  std::vector<std::string> wanted_;  // The names as typed; none for the listing.
+  // The name of the present pass, empty in a listing; whether it was told, and what to report if
+  // it was not.
+  std::string only_;
+  bool isTold_ = false;
+  Problem absence_;
 };
 
 }  // namespace
